In unsigned_factor, the last 25 coefficients go through a stack buffer that is reloaded while the stores that fill it are still pending, so each factor conversion stalls. Fetch those bytes without that wait. The output must stay the same, with no read past s[760].

The loop in unsigned_factor converts the whole 32-byte windows directly from s. The last window is different: it zeroes a 32-byte array called tail, copies kTail bytes into it with memcpy, and at once reads all 32 bytes back with loadu. The reloaded vector is made of bytes from more than one store: the zeros come from the initialiser and the 25 data bytes from the copy. A processor can normally forward a pending store to a load only if that one store covers the whole load. Here none does, so the load probably waits until the stores have reached the cache. The coefficients are correct, so this is a performance defect and not a wrong result.

I want to assemble the window in a register instead. One 16-byte load takes s[736..751]. A second takes s[745..760], and shifting it down by 7 bytes drops the overlap, leaving s[752..760] followed by seven zeros. Joining the two halves gives the same 32 bytes that tail holds today. A plain 32-byte load at s + 736 would be simpler, but it would read through s[767], past the end of the input. An AVX2 masked load works on 4-byte or 8-byte elements, so it cannot select exactly 25 bytes.

For example, take s[736] = 0x01 and s[760] = 0xff. The present lines put them at tail[0] and tail[24], and after the mask and kUnsigned they give f[736] = 1 and f[760] = 2, with f[761..767] zero. In the new lines s[760] is byte 15 of the second load, moves to byte 8 of the upper half and so lands at byte 24 of the window. The results are again 1, 2 and seven zeros. The zeros matter because the refined kernel requires coefficient 767 of both factors to be zero.

The two loads cover the tail only if kTail is at least 16, and the shift needs it to be below 32, so a static_assert should state both bounds. A test should compare products for inputs with nonzero bytes at 736, 744, 745, 751, 752 and 760, which are the edges of the two loads and of their overlap. It should also place the input directly before an unmapped page, to confirm that nothing after s[760] is read.

@@ -33,6 +33,9 @@
 [[gnu::always_inline]] inline __m256i loadu(const uint8_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
+[[gnu::always_inline]] inline __m128i loadu_half(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
 [[gnu::always_inline]] inline void store(uint8_t *p, __m256i x) { _mm256_store_si256(reinterpret_cast<__m256i *>(p), x); }
 
 // 23 whole windows cover bytes 0..735; the last window holds 736..760 and
@@ -46,9 +49,16 @@
 void unsigned_factor(uint8_t *f, const unsigned char *s) {
   const __m256i low_bits = _mm256_set1_epi8(3);
   for (int i = 0; i < 32 * kWholeWindows; i += 32) store(f + i, lookup(kUnsigned, _mm256_and_si256(loadu(s + i), low_bits)));
-  alignas(32) uint8_t tail[32] = {};
-  std::memcpy(tail, s + 32 * kWholeWindows, kTail);
-  store(f + 32 * kWholeWindows, lookup(kUnsigned, _mm256_and_si256(loadu(tail), low_bits)));
+  // The last window is joined in a register from two overlapping halves:
+  // bytes 736..751, and bytes 745..760 shifted down by 7, which leaves
+  // 752..760 and 7 zeros.  Reloading a copy on the stack would wait for the
+  // narrower stores that fill it.
+  static_assert(kTail >= 16 && kTail < 32);
+  const uint8_t *last = s + 32 * kWholeWindows;
+  const __m128i low_half = loadu_half(last);
+  const __m128i high_half = _mm_srli_si128(loadu_half(last + kTail - 16), 32 - kTail);
+  const __m256i tail = _mm256_inserti128_si256(_mm256_castsi128_si256(low_half), high_half, 1);
+  store(f + 32 * kWholeWindows, lookup(kUnsigned, _mm256_and_si256(tail, low_bits)));
 }
 
 }  // namespace
